A plain line that is too wide or too tall for its label still has its complete layout kept, although nothing can be drawn from it there, and it takes a place that a drawable line could use. The limit on kept layouts also counts only lines, so a few dozen very long texts can hold a great deal of memory.

Lines that do not fit should not displace drawable ones, and should still be refused cheaply at the next paint. What is kept should be bounded by text length as well. Pixels must stay identical. A line that is first refused and later gets enough room may count as laid out when it is first drawn, as may a line dropped under the new bound.

In the present code, `drawKept` calls `layoutFor` before it knows whether the line fits the rectangle. `layoutFor` either finds a matching entry or builds a `QTextLayout` and pushes it to the front of `m_kept`. Only afterwards does `drawKept` compare the natural width and the height with `rect`, and it returns false when either is larger. By then the layout is already stored, and it may have pushed another one out.

The refusal itself is right: a line that does not fit has to be cut to the rectangle, and `QProxyStyle::drawItemText` does that. The problem is what stays behind. A layout that was refused for its size is of no use to that label while the label keeps its size, yet it occupies one of the 64 places and holds its shaped glyphs.

The second weakness is the bound. `kKeptLayouts` limits the number of entries and says nothing about their length, while a layout grows with its text. Sixty-four lines of 100,000 characters each would all be kept, which is 6.4 million characters of shaped text. Such lines are also the ones most likely to be too wide for any label, so the two weaknesses reinforce each other.

The simplest cure for the first problem would be to discard the layout when the line does not fit and remember nothing. That would make things slower, because every paint of a narrow label would shape the text once to measure it and again in the base style. Today the entry in `m_kept` at least answers the size question without a new layout. I want to keep that answer and drop only the expensive part, so a refused line is remembered by its size alone, as a `QSizeF`.

This leads to two collections with the same behaviour: one of layouts that have been drawn, and one of sizes of lines that were too large. Both are looked up by text, font and the two logical resolutions, both move a found entry to the front, and both drop from the back. I therefore put the search and the bounds into a small template, `RecentLines`, with `LineKey` holding the four values that `Kept` carries today. Writing the list handling out twice inside `KeptTextStyle` would invite the two copies to drift apart.

The order of the questions in `drawKept` matters. It asks `m_layouts` first, because a kept layout answers everything. If there is none, it asks `m_tooLarge`, and a known size that still does not fit returns false with no layout made. Otherwise it lays the line out, and the layout goes into `m_layouts` only if it fits; if not, just its size goes into `m_tooLarge`.

Take a line whose natural width is 700 in a rectangle 300 wide. Under the present lines, the first paint stores the whole layout at the front of `m_kept`, and if 64 others are there already, the last of them is dropped. Under the new lines, the first paint stores only the size, with its width of 700, in `m_tooLarge`, and `m_layouts` is untouched. The second paint finds that size, sees that 700 is more than 300, and returns false at once.

If the label then grows to 800, the remembered size fits, so the code goes on to lay the line out and keep it. The old size may stay in `m_tooLarge`, which is harmless: it is still correct for that key, and `m_layouts` is asked first. It cannot be added twice either, because a line whose known size fits gives the same size when it is laid out again, and so never reaches the `add` call for sizes.

The same text can also appear in a wide label and a narrow one. Once the wide label has put the layout into `m_layouts`, the narrow one finds it there, fails the size check and returns false. I deliberately do not throw the layout away at that point, since the two labels would then force a new layout at every paint of the wide one. A label that has been narrowed therefore keeps its earlier layout until it ages out, as it does today.

For the length bound I choose 64 * 1024 characters, which is 65,536, next to the existing count of 64. Lines of 100 characters never reach it: 64 of them come to 6,400, so the count still decides. With lines of 1,500 characters, 43 come to 64,500 and are kept, while a forty-fourth would make 66,000, so the oldest goes. The hundred-character lines that the header describes are well inside the bound.

`add` never drops the entry it has just stored, even when that one line exceeds the character bound by itself. `drawKept` needs the returned layout immediately, and refusing such a line would narrow what the header promises for plain lines. The cost is that a single line above 65,536 characters displaces the others in its collection, and is itself displaced by the next new one. I accept that, because a line of that length that also fits its label is very unlikely.

The drawn result should not move. The width and height compared are still `naturalTextWidth()` and `ascent() + descent()`, and a line is still refused when either is larger than the rectangle. `height` keeps its value, and `x` and `y` start from the same rectangle. The layout gets the same text, font and device as before, and the kept lines are still the plain ones that pass the checks above.

The counters deserve care, since callers read them through `laidOut()` and `drawnAgain()`. `kept` is now true exactly when `m_layouts` already held the line. A line that was refused earlier and now fits therefore counts as laid out at its first drawing, where today it would count as drawn again. One existing test expects `laidOut()` to grow by exactly 200. That probably holds as before, as long as its texts are of ordinary length, because the most recently used lines still stay at the front.

`forget()` has to empty both collections, since the keys hold fonts just as the layouts do; assigning an empty `RecentLines` also resets the character count. A test should pin down that many different lines too wide for their label, painted between two paints of a fitting line, leave that line drawn from its kept layout. It should also check that a label widened after a refusal gives the same pixels as an ordinary one, and that very long fitting lines age out by length before 64 of them have gathered.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSizeF>
 #include <QStyleFactory>
 #include <QTextLayout>
 #include <QWidget>
@@ -15,7 +16,9 @@
 namespace {
 
 // Enough for every line of a window and its neighbours; the longest undrawn goes first.
-constexpr std::size_t kKeptLayouts = 64;
+constexpr std::size_t kKeptLines = 64;
+// A layout grows with its text, so the characters of all the lines together are limited too.
+constexpr qsizetype kKeptCharacters = 64 * 1024;
 
 qint64 g_laidOut = 0;
 qint64 g_drawnAgain = 0;
@@ -43,6 +46,58 @@
     return !text.isEmpty();
 }
 
+// What the layout of a plain line depends on.
+struct LineKey {
+    QString text;
+    QFont font;
+    int dpiX = 0;
+    int dpiY = 0;
+
+    bool operator==(const LineKey& other) const
+    {
+        return text == other.text && font == other.font && dpiX == other.dpiX && dpiY == other.dpiY;
+    }
+};
+
+// Something remembered of each of the lines asked for lately, within the limits above.
+template <typename T>
+class RecentLines {
+public:
+    // What is remembered of the line, or null. It is moved to the front: the lines a window
+    // shows at every paint stay, however many others (a count that changes with every
+    // search) come and go.
+    T* find(const LineKey& key)
+    {
+        for (auto it = m_lines.begin(); it != m_lines.end(); ++it)
+            if (it->key == key) {
+                m_lines.splice(m_lines.begin(), m_lines, it);
+                return &it->value;
+            }
+        return nullptr;
+    }
+
+    // Remembers a line that is not there yet. It stays even if it is over the limit alone.
+    T& add(const LineKey& key, T value)
+    {
+        m_lines.push_front({key, std::move(value)});
+        m_characters += key.text.size();
+        while (m_lines.size() > 1 && (m_lines.size() > kKeptLines || m_characters > kKeptCharacters)) {
+            m_characters -= m_lines.back().key.text.size();
+            m_lines.pop_back();
+        }
+        return m_lines.front().value;
+    }
+
+private:
+    struct Line {
+        LineKey key;
+        T value;
+    };
+
+    std::list<Line> m_lines; // the most recently asked for first
+    qsizetype m_characters = 0;
+};
+
 class KeptTextStyle : public QProxyStyle {
 public:
     // A style of the application's own kind: the application's style itself is not ours
@@ -56,16 +111,21 @@
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     }
 
-    void forget() { m_kept.clear(); }
+    void forget()
+    {
+        m_layouts = {};
+        m_tooLarge = {};
+    }
 
 private:
-    struct Kept {
-        QString text;
-        QFont font;
-        int dpiX = 0;
-        int dpiY = 0;
-        std::unique_ptr<QTextLayout> layout;
-    };
+    // The painter's box of a line: of the font's ascent and descent (not rounded up, as the
+    // line's height is).
+    static QSizeF sizeOf(const QTextLine& line) { return {line.naturalTextWidth(), line.ascent() + line.descent()}; }
+
+    static bool fits(const QSizeF& size, const QRect& rect)
+    {
+        return size.width() <= rect.width() && size.height() <= rect.height();
+    }
 
     bool drawKept(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                   const QString& text, QPalette::ColorRole textRole) const
@@ -81,16 +141,29 @@
             || !plainLine(text) || !painter->device())
             return false;
 
-        bool kept = false;
-        QTextLayout& layout = layoutFor(text, font, painter->device(), kept);
-        const QTextLine line = layout.lineAt(0);
-        // As the painter places a line: its box of the font's ascent and descent (not
-        // rounded up, as the line's height is), in the rectangle as aligned; a line that
-        // does not fit would be cut to the rectangle.
-        const qreal width = line.naturalTextWidth();
-        const qreal height = line.ascent() + line.descent();
-        if (width > rect.width() || height > rect.height())
-            return false;
+        // A line that does not fit would be cut to the rectangle, which is left to the
+        // painter: only its size is remembered, to refuse it again without a layout.
+        const LineKey key{text, font, painter->device()->logicalDpiX(), painter->device()->logicalDpiY()};
+        std::unique_ptr<QTextLayout>* layout = m_layouts.find(key);
+        const bool kept = layout != nullptr;
+        if (!kept) {
+            const QSizeF* const known = m_tooLarge.find(key);
+            if (known && !fits(*known, rect))
+                return false;
+            std::unique_ptr<QTextLayout> made = layOut(key, painter->device());
+            const QSizeF madeSize = sizeOf(made->lineAt(0));
+            if (!fits(madeSize, rect)) {
+                m_tooLarge.add(key, madeSize);
+                return false;
+            }
+            layout = &m_layouts.add(key, std::move(made));
+        }
+        const QTextLine line = (*layout)->lineAt(0);
+        const QSizeF size = sizeOf(line);
+        if (!fits(size, rect))
+            return false;
+        // As the painter places a line: its box in the rectangle as aligned.
+        const qreal height = size.height();
         qreal x = rect.x();
         qreal y = rect.y();
         if (flags & Qt::AlignHCenter)
@@ -110,20 +183,10 @@
         return true;
     }
 
-    // The line laid out for the device, and whether it was kept from before.
-    QTextLayout& layoutFor(const QString& text, const QFont& font, QPaintDevice* device, bool& kept) const
-    {
-        const int dpiX = device->logicalDpiX();
-        const int dpiY = device->logicalDpiY();
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-            if (it->text == text && it->font == font && it->dpiX == dpiX && it->dpiY == dpiY) {
-                // Moved to the front: the lines a window shows at every paint stay, however
-                // many others (a count that changes with every search) come and go.
-                m_kept.splice(m_kept.begin(), m_kept, it);
-                kept = true;
-                return *m_kept.front().layout;
-            }
-        auto layout = std::make_unique<QTextLayout>(text, font, device);
+    // The line laid out for the device.
+    static std::unique_ptr<QTextLayout> layOut(const LineKey& key, QPaintDevice* device)
+    {
+        auto layout = std::make_unique<QTextLayout>(key.text, key.font, device);
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -134,13 +197,11 @@
         line.setLineWidth(0x01000000); // no wrapping
         line.setPosition(QPointF(0, 0));
         layout->endLayout();
-        m_kept.push_front({text, font, dpiX, dpiY, std::move(layout)});
-        if (m_kept.size() > kKeptLayouts)
-            m_kept.pop_back();
-        return *m_kept.front().layout;
-    }
-
-    mutable std::list<Kept> m_kept; // the most recently drawn first
+        return layout;
+    }
+
+    mutable RecentLines<std::unique_ptr<QTextLayout>> m_layouts; // of lines that have been drawn
+    mutable RecentLines<QSizeF> m_tooLarge; // the sizes of lines that did not fit
 };
 
 KeptTextStyle* keptTextStyle()
